ProcessFileEx cannot index a file whose path takes more than 255 bytes in UTF-8, even though the wide record has room for 543 UTF-16 units. Such a call returns 1 before the file is even tried, which looks the same as a missing file. Paths in non-Latin scripts reach the limit after far fewer characters. Please let ProcessFileEx work with any valid UTF-16 path that the wide record can hold with its terminator. Results for shorter paths must stay as they are, and an unterminated or malformed path must still return 1.

ProcessFileExImpl begins by converting the wide path into `char path[kPathBytes]` with WidePathToNarrow and returns 1 when that fails. The buffer has 256 bytes, so 255 bytes of UTF-8 is the most it can carry. The `FilePath` field of TMetaDataW has 544 units, which is 543 and a terminator. A caller can therefore fill in a perfectly good path, get 1 back, and have no way to tell that the file was never opened.

The limit makes sense for the narrow record, because its own `FilePath` is 256 bytes long and a longer path cannot be put there in the first place. It makes no sense for the wide form, where the narrow buffer is only an intermediate step. The library already accepts paths of any length in AdecReadMetaDataW, so a host can read the metadata of a file with a long path and then fail to index the same file.

WidePathToNarrow refuses long paths deliberately, since a cut path could name another file. I keep that principle: the answer is to carry the whole path, never to shorten it. I also cannot simply enlarge the buffer at the call, because the function takes a reference to an array of exactly `kPathBytes` characters. Its signature belongs to a header that other code probably relies on, so the longer conversion goes next to its one user.

The new WidePathToUtf8 tries WidePathToNarrow first. I do this so that a path which is accepted today goes through exactly the same conversion and reaches the decoder as the same bytes. I do not want to depend on two converters agreeing about every unusual input. Only when that call fails does the new code look for the terminator itself and convert the units into a `std::string`.

The second conversion is strict. If none of the 544 units is zero, it returns false, as the field then holds no complete path. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. Reading `p[1]` is safe because the loop stops before the terminator, so `p + 1` is at worst the terminator itself, and that is not a low surrogate. Guessing a replacement character for malformed text would risk naming some other file, so refusal is the right result.

There is one more condition at the end: the function returns true only if the text has at least `kPathBytes` bytes. A shorter text would have fitted the narrow buffer, so WidePathToNarrow must have refused it for a reason other than length. I do not want the fallback to overrule that, and with this check it does not. The fallback thus accepts exactly the paths that length alone ruled out.

Take a path of 300 ASCII characters that names an existing MP3 file. At present the conversion needs 300 bytes, WidePathToNarrow returns false and the result is 1. With the change, the terminator is found at index 300, the string gets 300 bytes, which passes the comparison with 256, and IndexFile receives the full path. The outcome then depends on the file's contents, as it does for a short path.

The second example is a path with 130 Cyrillic letters among its characters. Each letter, such as U+0436, becomes two bytes, here 0xD0 0xB6, so the letters alone need 260 bytes and the call returns 1 today although the path is short to the eye. Under the new lines it converts in full. At the far end, 543 units of three bytes each give 1629 bytes, which the string holds without trouble.

IndexFile needs a matching change, and this one is about correctness. It copies `kPathBytes` bytes from `path` into `meta.FilePath`, which is fine while every caller passes a 256-byte array. A `std::string` holds only its own length and a terminator, so for a short path the fixed-size copy would read past its end, and for a long one it would leave an unterminated, cut path in the record. StorePath clears the field and copies the text only when it fits with its terminator, and otherwise leaves the field empty, which is also what AdecReadMetaData documents.

The narrow entry point also goes through IndexFile, so I check what it gets. Its path comes from a 256-byte field and always fits, so StorePath puts the same text in the record. Any bytes behind the terminator are now certainly zero, which no reader of a C string can notice. For the wide form the narrow record is a local, and NarrowToWide leaves the path of the wide record as it is, so the caller finds the original long path there after a successful run.

Building the string can throw when memory runs out, but ProcessFileEx calls the implementation inside its `try`, and the conversion happens before anything is handed out. The string lives in ProcessFileExImpl until IndexFile has returned, so the `const char*` stays valid for the whole run. A missing file with a long path still gives 1, though it now gets as far as `dec.Open`, which probably issues the usual diagnostic for a file that cannot be opened. What I still have to check is that the format readers behind CAdec keep no fixed path buffer of their own; the any-length promise of AdecReadMetaDataW suggests that they do not.

Tests should copy a known file into nested directories so that its path exceeds 255 bytes, and compare the frame values and both code lists with those from a short path. Paths of exactly 255 and 256 bytes pin down the boundary between the two conversions. One path with non-Latin letters and one with a surrogate pair cover the encoding. A field without a terminator and a long path with a lone surrogate must both return 1, and the wide record's path should be unchanged after a successful run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "adec.h"
@@ -49,6 +50,61 @@
     // far.
     if (p == nullptr) throw std::bad_alloc();
     return ArrayPtr(p);
+}
+
+// Appends the code point `c` to `text` in one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The path of the wide record in UTF-8, at any length its field can hold. False when the field has
+// no terminator or its text is not valid UTF-16.
+bool WidePathToUtf8(const TMetaDataW& wide, std::string& path) {
+    char narrow[kPathBytes];
+    if (adec::facade::WidePathToNarrow(wide, narrow)) {
+        path = narrow;
+        return true;
+    }
+    const char16_t* const end = std::end(wide.FilePath);
+    const char16_t* const stop = std::find(std::begin(wide.FilePath), end, u'\0');
+    if (stop == end) return false;
+    path.clear();
+    for (const char16_t* p = wide.FilePath; p != stop; ++p) {
+        uint32_t c = *p;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // p + 1 is at most the terminator, which is not a low surrogate.
+            const uint32_t low = p[1];
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++p;
+        }
+        AppendUtf8(path, c);
+    }
+    // A shorter text was refused above for another reason than its length, and stays refused.
+    return path.size() >= static_cast<size_t>(kPathBytes);
+}
+
+// Stores the path in the narrow record. One that does not fit the field with its terminator leaves
+// it empty, because a cut path could name another file.
+void StorePath(const char* path, TMetaData& meta) {
+    std::memset(meta.FilePath, 0, sizeof meta.FilePath);
+    const size_t length = std::strlen(path);
+    if (length < sizeof meta.FilePath) std::memcpy(meta.FilePath, path, length);
 }
 
 bool FormatKnown(const TMetaData& m) {
@@ -140,7 +196,7 @@
     CAdec dec;
     if (!dec.Open(path)) return 1;
     dec.FillMetaData(&meta);
-    std::memcpy(meta.FilePath, path, kPathBytes);  // the record keeps the path it was given
+    StorePath(path, meta);  // the record keeps the path it was given, if the field can hold it
     if (!FormatKnown(meta)) return 1;
     // Starts at second 1, the beginning of the file.
     BlockPtr block(dec.DecodeToMemory_partly(1, StretchSeconds(params)));
@@ -167,14 +223,15 @@
 
 int ProcessFileExImpl(TMetaDataW* wide, TFrameValues* values, TCodeList* envelopeCodes, TCodeList* featureCodes,
                       const TIndexParams& params) {
-    char path[kPathBytes];
-    if (!adec::facade::WidePathToNarrow(*wide, path)) return 1;
+    // Not a buffer of kPathBytes: the wide field holds paths that need more than that in UTF-8.
+    std::string path;
+    if (!WidePathToUtf8(*wide, path)) return 1;
     TMetaData meta;
     std::memset(&meta, 0, sizeof meta);
     IndexResults results;
     // The file is worked on in a local narrow record, so the caller's wide record is written only
     // after a successful run.
-    const int rc = IndexFile(path, meta, params, kNoBlockWide, results);
+    const int rc = IndexFile(path.c_str(), meta, params, kNoBlockWide, results);
     if (rc != 0) return rc;
     adec::facade::NarrowToWide(meta, wide);
     HandOut(results, values, envelopeCodes, featureCodes);
@@ -242,6 +299,8 @@
 
 extern "C" {
 
+// Takes every valid UTF-16 path that fits the wide record's field with its terminator, also when
+// its UTF-8 form is longer than the narrow record's field.
 ADEC_API int ProcessFileEx(TMetaDataW* meta, TFrameValues* values, TCodeList* envelopeCodes, TCodeList* featureCodes,
                            const TIndexParams* params) {
     if (!ArgumentsUsable(meta, values, envelopeCodes, featureCodes, params)) return 1;
